On the furniture page, the selection does not follow the grid. When the selected piece reaches level 5 it is sorted to the end, yet a refresh keeps it selected, so the detail panel stays on a piece that is done. With no earlier choice, the first pick comes from the upgrade records in their own order, so it can be a piece that has no cell.

On refresh, a selected level 5 piece, even one the player tapped, should hand over to the next unfinished grid piece below it, wrapping to the top. A first pick should start at the top of the grid, unfinished pieces first. If every grid piece is at level 5, the selection stays. If the grid offers no piece with a record, the pick works as today.

Two parts of this component have a notion of which piece comes first, and they disagree. The `stable_partition` call orders `Data` so that level 5 pieces go last, and the cells are laid out from `Data`. `SelectFirstFur` never looks at `Data`. It takes either the record named by `_curSelectFurName` or the first suitable furniture record in the map that `upDataDic` holds for the scene.

The first consequence shows when a selected piece reaches level 5. The name is not blank and `GetUpData` finds its record, so `pick` is set and the whole fallback block is skipped. The check against `kSortedLast` sits inside that block and is never reached for a remembered name. The piece moves to the end of the grid while the panel keeps showing it.

The second consequence concerns the first pick. The fallback walks every furniture record of the scene, whether or not that piece is in `Data`. If the first unfinished record belongs to a piece without a cell, the panel describes something the grid does not contain, and no cell can match the name. Even when the piece does have a cell, it need not be the one at the top.

I want the selection to be read from the grid in both cases. One search is enough: start just below a given card, go down, continue from the top after the last card, and return the first record that is not at level 5. If the given name is not in the list, the search starts at the top, which is exactly what a first pick needs. I call this `NextUnfinished`, and it takes the card list and the name.

The timing needs care. `Refresh` calls `CheckHierFurPool` before `SelectFirstFur`, and the sort at the end of the former moves the finished piece away from its old neighbours. If I only searched in `SelectFirstFur`, a finished piece would sit among the level 5 pieces at the end, and the search would wrap to the top every time. So `Refresh` has to look for the successor before it calls `CheckHierFurPool`, while `Data` still has the order the player last saw.

Take `Data` as table at level 3, lamp at level 5 after its last upgrade, desk at level 1 and rug at level 5, with lamp selected. Today the sort gives table, desk, lamp, rug, `GetUpData` returns the lamp record, and the panel is refreshed with lamp at level 5. With the early search, the card after lamp is desk, its record is at level 1, and `_curSelectFurName` becomes desk. The sort gives the same order as before, `SelectFirstFur` finds desk unfinished and keeps it, and the panel shows desk.

The early search alone is not sufficient, because `CheckHierFurPool` also extends `Data`. If every piece listed so far is at level 5, the early search returns null and the name stays. The call may then add an unfinished piece from a newly completed card level. `SelectFirstFur` therefore searches again when its pick is missing or finished, and finds the added piece. When that second search also returns null, the finished piece remains selected, which is right for a grid with nothing left to upgrade.

For the first pick, suppose the name is empty, the record map yields chair at level 2 before table at level 3, and only table is in `Data`. The present loop stops at chair, so the panel shows a piece without a cell. With the new search, the name is not found in `Data`, the walk starts at index 0, and table is picked. If table were at level 5, the search would return null, and the first card in `Data` that has a record would be used, which is again table.

I keep the walk over the record map as the last resort, moved into a helper with the same preference for a record below level 5. It only matters when no card in `Data` has a record, for example when the grid is empty. Dropping it would change what the panel gets in that state, and nothing about this need asks for that. With no furniture record at all, `pick` is still null and the name is still emptied.

Cards without a record need one decision. `LevelOf` counts them as level 0, so they sort with the unfinished pieces, and that must hold. They cannot be selected, though, because the panel is given a record and there would be none. `NextUnfinished` passes over them. I replace `LevelOf` with `IsFinished`, which takes a record and is false for null, so the partition puts each card in the same group as before, and the sort and the selection share one rule.

That rule stays the fixed level 5. The comment on `kSortedLast` says it holds whatever the length of the piece's table, so using the table's real end for the selection would create a second definition of finished, and the grid and the panel could disagree again. If the constant ever changes, both should change together.

I considered handing over only when the piece has just reached level 5, and leaving a finished piece that the player tapped. The component stores a name and a cell handle, but not the level the piece had when it was chosen. The cell's own record is a poor substitute, since the cell can be given another card. The selection is not protected across a refresh anyway: a cell that wins a red point calls `OnClick` as well and takes it. So a tapped level 5 piece stays in the panel until the next refresh and then gives way, which is simple to explain and needs no extra state.

The cell handle `_selectFurnitureItem` needs no change of its own. Cells compare themselves with `_curSelectFurName` while they redraw, and the list is reset after the name is settled, so the check mark should land on the new piece. Whether the cell also updates the handle at that moment still has to be checked, but the situation already arises today when the first pick sets a name without any tap. Blank names keep their special treatment, because the lookup of the selected record returns null for them before asking `GetUpData`.

A test should pin the hand-over to the piece directly below, with another unfinished piece above it, because that case fails if the search runs after the sort. Further cases are the wrap to the top, a new unfinished piece arriving in the same refresh, a grid wholly at level 5 keeping its selection, and a first pick that ignores an earlier record without a cell. The sorted order of `Data` should be checked alongside, since it must not change, and so should the record fallback with an empty grid.

@@ -3,11 +3,15 @@
  * detail panel. Refresh is the main path: it extends and sorts Data, settles the selection, clears
  * the red point holders and then resets the list, whose cells read that state as they redraw. The
  * selection is kept as a name as well as a cell handle, because the cell can be given another card
- * while the name still identifies the piece.
+ * while the name still identifies the piece. A selected piece that has reached the last level hands
+ * the selection on to the next unfinished piece of the grid; Refresh looks that one up before it
+ * sorts, while the finished piece still has its old neighbours.
  */
 #include "upgrades/FurnitureOSA.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core/CFunc.h"
 #include "core/Fun.h"
@@ -31,13 +35,57 @@
                             .Field("_bottomAdaptiveArea", &FurnitureOSA::_bottomAdaptiveArea)
                             .Done();
 
-// Levels a piece sorted last has: fixed here, whatever its table's length.
+// Levels a piece sorted last has: fixed here, whatever its table's length. The selection moves on
+// from a piece at this level.
 constexpr int kSortedLast = 5;
 
-// A card without a record counts as level 0 and so sorts with the unfinished pieces.
-int LevelOf(const Card& card) {
-    const auto record = UpDataBase::GetUpData(card.name);
-    return record ? record->_level : 0;
+// The one rule for the sort and the selection. A card without a record is not finished and so
+// sorts with the unfinished pieces.
+bool IsFinished(const std::shared_ptr<UpDataBase>& record) {
+    return record && record->_level == kSortedLast;
+}
+
+// The record of the selected name; null for a blank name or one without a record.
+std::shared_ptr<UpDataBase> SelectedRecord(const std::string& name) {
+    // An empty name counts as blank too, since all_of is true for an empty range.
+    const bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    return blank ? nullptr : UpDataBase::GetUpData(name);
+}
+
+// The record of the nearest unfinished piece below the card named `from`, going on from the top
+// after the last card. The search starts at the top when no card has that name. Cards without a
+// record are passed over, as the panel has nothing to show for them. Null when no card is left.
+std::shared_ptr<UpDataBase> NextUnfinished(const std::vector<Card>& cards, const std::string& from) {
+    const auto at = std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.name == from; });
+    const std::size_t start = at == cards.end() ? 0 : static_cast<std::size_t>(at - cards.begin()) + 1;
+    for (std::size_t step = 0; step < cards.size(); ++step) {
+        const auto record = UpDataBase::GetUpData(cards[(start + step) % cards.size()].name);
+        if (record && !IsFinished(record)) return record;
+    }
+    return nullptr;
+}
+
+// The record of the first card that has one, finished or not.
+std::shared_ptr<UpDataBase> FirstWithRecord(const std::vector<Card>& cards) {
+    for (const Card& card : cards)
+        if (const auto record = UpDataBase::GetUpData(card.name)) return record;
+    return nullptr;
+}
+
+// For a grid without any piece to offer: the current restaurant's first furniture record that is
+// not finished, or the first one of all if they all are; null when there is no furniture record.
+std::shared_ptr<UpDataBase> FirstFurRecord() {
+    std::shared_ptr<UpDataBase> first;
+    const UserData* user = UserData::inst().get();
+    if (const UpDataMap* records = user ? user->upDataDic().get(Common::GetCurSceneName()) : nullptr)
+        for (const auto& [name, record] : *records) {
+            if (!record || record->_dataType != EUpDataType::Fur) continue;
+            if (!IsFinished(record)) return record;
+            if (!first) first = record;
+        }
+    return first;
 }
 }  // namespace
 
@@ -64,6 +112,9 @@
 // holders while they redraw, so both must be settled before the list is reset. Holders left from
 // the last pass would make cells compete against old prices.
 void FurnitureOSA::Refresh() {
+    // CheckHierFurPool moves a finished piece to the end, so the piece below it is looked up first.
+    if (IsFinished(SelectedRecord(_curSelectFurName)))
+        if (const auto next = NextUnfinished(Data, _curSelectFurName)) _curSelectFurName = next->_name;
     CheckHierFurPool();
     SelectFirstFur();
     ClearRedPointHint();
@@ -118,34 +169,23 @@
     }
     // Moves level 5 pieces to the end. The stable form keeps the order within both groups, so
     // pieces do not jump about between refreshes.
-    std::stable_partition(Data.begin(), Data.end(), [](const Card& c) { return LevelOf(c) != kSortedLast; });
+    std::stable_partition(Data.begin(), Data.end(),
+                          [](const Card& c) { return !IsFinished(UpDataBase::GetUpData(c.name)); });
 }
 
 void FurnitureOSA::SelectFirstFur() {
     CurSelectFur* panel = curSelectShowFur.Get();
     if (!panel) return;
-    std::shared_ptr<UpDataBase> pick;
-    // An empty name counts as blank too, since all_of is true for an empty range.
-    const bool blank = std::all_of(_curSelectFurName.begin(), _curSelectFurName.end(),
-                                   [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-    if (!blank) pick = UpDataBase::GetUpData(_curSelectFurName);
-    // Without a usable earlier choice, takes the first furniture record that is not at level 5, or
-    // the first one of all if they are all at 5. With no furniture record pick stays null and the
-    // name is emptied.
-    if (!pick) {
-        std::shared_ptr<UpDataBase> first;
-        const UserData* user = UserData::inst().get();
-        if (const UpDataMap* records = user ? user->upDataDic().get(Common::GetCurSceneName()) : nullptr)
-            for (const auto& [name, record] : *records) {
-                if (!record || record->_dataType != EUpDataType::Fur) continue;
-                if (!first) first = record;
-                if (record->_level != kSortedLast) {
-                    pick = record;
-                    break;
-                }
-            }
-        if (!pick) pick = first;
-    }
+    std::shared_ptr<UpDataBase> pick = SelectedRecord(_curSelectFurName);
+    // Without a usable earlier choice, takes the first unfinished piece of the grid. A finished
+    // choice gives way here as well, since CheckHierFurPool may just have added an unfinished
+    // piece; it stays selected when there is none.
+    if (!pick || IsFinished(pick))
+        if (const auto next = NextUnfinished(Data, _curSelectFurName)) pick = next;
+    // Then the top of a grid that is finished throughout, and the records only when no card of the
+    // grid has one. With no furniture record pick stays null and the name is emptied.
+    if (!pick) pick = FirstWithRecord(Data);
+    if (!pick) pick = FirstFurRecord();
     panel->RefreshTotalView(pick);
     panel->RefreshCurSelect(pick);
     _curSelectFurName = pick ? pick->_name : std::string();
@@ -163,7 +203,7 @@
 }
 
 void FurnitureOSA::ClearPreSceneData() {
-    // Forgetting the name makes the next SelectFirstFur choose from the new scene's records.
+    // Forgetting the name makes the next SelectFirstFur start at the top of the new scene's grid.
     // isInit stays set, so the list is not hooked again.
     _curSelectFurName.clear();
     _selectFurnitureItem = nullptr;
